An integer action can declare a smallest accepted value, but no test checks that this limit holds. Please cover a too-small value coming from stored preferences, a direct call and a script, so that a source that bypasses the limit is noticed.

TIntegerAction has a MinValue field, and its header promises that a smaller value is raised to it, whoever gives it: a caller, a switch, a script or the preferences. The slots next to failuresDoNotStopTheList deal with defaults during loading and with registration answers, and neither subject touches that promise. If one route stopped applying the limit, these tests would still pass. This is a gap in coverage; I have no sign that the program itself is wrong.

I want one slot that sends a too-small value through three routes to the same action, because the promise is that they agree. A separate slot per route would repeat the setup and hide that point. I leave the command-line switch out, since it needs its own parsing setup and is a different subject from a list's preferences and scripts.

The preferences route needs some care. The action first stores -250 while MinValue is still at its default, the lowest int, so the stored number really is below the later limit. Then MinValue becomes 10 and the list loads. With DefaultValue at 500, the three possible outcomes differ: 500 means the stored number was not read, -250 means it was read but not raised, and 10 is the correct result. The preferences object uses an executable name directly inside the temporary directory, so the portable file has an existing folder and does not depend on what another slot creates.

For the direct call, SetValue(11) must leave 11, which shows that the limit does not flatten larger values, and SetValue(9) must give 10. Before the script runs, I set Value back to 500, otherwise the 10 left by the previous check would satisfy the comparison even if the script did nothing. The script then calls Tolerance(9), and Value must be 10. I compare Value only and not what OnApply receives, because the header's promise is about the value.

@@ -141,6 +141,7 @@
     void loadAndSave();
     void noneModeAppliesDefaults();
     void failuresDoNotStopTheList();
+    void minimumRaisesSmallerValues();
 
     void registrationAnswers();
     void listsChainOnOneEngine();
@@ -310,6 +311,35 @@
     QVERIFY(list.LoadFromPrefs(&gp));
 }
 
+void tst_CvActionList::minimumRaisesSmallerValues()
+{
+    TCvScript engine;
+    TCvActionList list;
+    auto *ia = Named<TIntegerAction>(list, "iaTolerance", "Tolerance");
+    ia->DefaultValue = 500;
+    TCorvellPreferences gp(nullptr, FDir.filePath("tst_minimum"));
+    gp.settitre("tst_cvactionlist");
+    gp.SetMode(spPortable);
+    QVERIFY(gp.OpenKey("Form1"));
+    // Stored before the minimum is set, so the load meets a number below it.
+    ia->Value = -250;
+    QVERIFY(ia->SaveToPrefs(&gp));
+    ia->MinValue = 10;
+    QVERIFY(list.LoadFromPrefs(&gp));
+    QCOMPARE(ia->Value, 10);
+
+    ia->SetValue(11);
+    QCOMPARE(ia->Value, 11);
+    ia->SetValue(9);
+    QCOMPARE(ia->Value, 10);
+
+    // Moved away from the minimum, so that only the script can bring it back.
+    ia->Value = 500;
+    list.SetPascalScript(&engine);
+    QCOMPARE(Compile(engine, {"  Tolerance(9);"}), QStringList{});
+    QCOMPARE(ia->Value, 10);
+}
+
 void tst_CvActionList::registrationAnswers()
 {
     TCvScript engine;
